Some pty device tests clean up properly only when they pass. A second serial device left open, by an unexpected success or an exception, outlives the sink its reader thread uses. An exception while bytes are still being sent one at a time destroys a running thread, which ends the whole test program. The unreadable file made for the refusal test also keeps its permissions if that test ends early. Make these tests clean up safely however they end, so that one failure stays one reported failure, and cover that clean-up with tests.

The weakness is in how these tests end when something goes wrong. On the passing path everything is in order: the second device is refused or closed explicitly, the sender thread is joined, and the permissions are put back. Each of those steps relies on the body reaching a particular line, or on a device not being open when its scope ends. A test exists for the day the program misbehaves, so that is the day its clean-up has to hold.

The first case is the order of destruction. Both tests that use a second device declare the device, then the `NullSink`, then the `SerialError`. Locals are destroyed in reverse, so the sink goes before the device. The contract of `SerialDevice` is that the sink must outlive the open period, and that `close` or the destructor joins the reader thread. With the present order, a device that is still open at the end of the scope has a reader using a mutex and a condition variable that no longer exist.

This does not need an exception to happen. In the refusal loop, `EXPECT_FALSE(other->open(r.path, sink, err))` is a non-fatal check. Suppose a fault in the device makes `open` return true for one row. The present code records the failure and carries on, and at the end of that iteration it destroys `err`, then `sink`, then `other`, whose reader may still be inside the sink. The result is undefined behaviour, probably a hang or a crash, in place of a plain failed check with the row's path beside it.

The second case is the test that sends bytes one at a time. `slow` is a `std::thread`, and its `join` comes after the loop of `getdado(1000)` calls. The scripted keyboard throws `KeysExhausted` when the program asks for a key that the script does not have, and a wait that runs out probably reaches such a prompt. If the call at index 10 throws, `got` holds ten bytes and `slow.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, so the tests after it never run.

The third case is milder. The file `locked` gets `fs::perms::none`, and `owner_all` is set again on the last line of the body. An exception from `comm::set_com(1)` or anything else in the loop skips that line. Removing the file probably works regardless, because that depends on the directory, but a test should not leave its restoring step to luck.

For the device I want the right order to be hard to get wrong, not merely right today. Swapping two declarations in each test would work, but nothing would stop the next test from repeating the mistake. A small struct, `SecondDevice`, holds the sink first, then the error, then the device. Members are destroyed in reverse order of declaration, so the device always goes first, and its destructor joins the reader while the sink is still alive. Its `open` passes its own sink and error to the device, which also shortens both tests.

With that struct, the row that opens by mistake ends differently. `other.open(r.path)` returns true, the check fails and is reported, and at the end of the iteration the device is destroyed before `err` and `sink`. The remaining rows still run. When the open is refused, as it should be, the same two checks run on the same returned value and the same `fault`.

For the thread and the permissions I use one scope guard, `OnLeave`, that runs a callable in its destructor. `std::jthread` would cover the thread alone, but it would do nothing for the file, and it depends on library support that I would have to check. The guard is declared after `slow`, so it is destroyed before it. In the example above, the exception unwinds through `got` and then through the guard, which joins the sender once it has written the rest of its stream, and the exception goes on to the test framework as one failure.

I keep the explicit `slow.join()` in the body, because the checks that follow it should look at the link after the sender has finished. The guard therefore tests `joinable()` first, since joining a thread twice throws, and an exception out of a destructor would terminate the program again. The guard is not copyable, so its action cannot run twice through a copy.

The same concern applies to restoring the permissions. The present call is the overload that throws on failure, which must not happen inside a destructor. The guard uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, so a failed restore still shows up as a test failure. The guard stands directly after the call that takes the permissions away, so whatever follows in the body is covered.

Two cases should pin this down. One closes the link's port, opens a `SecondDevice` on `peer.path()` and lets its scope end without calling `close`. After that `comm::open_com()` must succeed, and a byte 0x5A written by the peer must come back from `getdado(5)`. This shows that the destructor alone releases the port while the sink still exists. It rests on the destructor doing the same work as `close`, which the interface implies by saying that either of them joins the reader.

The other case throws `platform::KeysExhausted` from a scope that owns a running thread and an `OnLeave`. It expects the exception to arrive unchanged and the clean-up to have run. Without the guard, that scope would terminate the process. The existing check that a held port is refused keeps its assertions and its message text, and closes the device explicitly through `holder.device` before the port is opened again.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cp850.h"
 #include "platform/keys.h"
@@ -84,6 +87,45 @@
   std::condition_variable cv;
 };
 
+// A second device with the sink it delivers to.  Members are destroyed in
+// reverse order: the device, whose destructor joins its reader thread, goes
+// before the sink that thread uses, even when a test leaves it open.
+struct SecondDevice {
+  bool open(const std::string& path) { return device->open(path, sink, err); }
+  NullSink sink;
+  platform::SerialError err;
+  std::unique_ptr<platform::SerialDevice> device = platform::make_posix_serial();
+};
+
+// Clean-up that runs however the scope is left: at its end, by a failed
+// ASSERT, or by an exception (a key the script does not have).  The
+// clean-up itself must not throw.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F fn_;
+};
+
+TEST(PtyTestCleanUp, RunsWhenAnExceptionLeavesTheScope) {
+  bool cleaned = false;
+  const auto body = [&] {
+    std::thread worker([] {});
+    const OnLeave join([&] {
+      worker.join();
+      cleaned = true;
+    });
+    throw platform::KeysExhausted{};
+  };
+  EXPECT_THROW(body(), platform::KeysExhausted);
+  EXPECT_TRUE(cleaned);
+}
+
 TEST_F(PtyDeviceTest, RefusesWhatIsNotAUsablePortAndSaysWhy) {
   const fs::path dir = fs::path(peer.path()).parent_path();
   const fs::path plain = dir / "plain";
@@ -91,6 +133,11 @@
   const fs::path locked = dir / "locked";
   std::ofstream(locked) << "x";
   fs::permissions(locked, fs::perms::none);
+  const OnLeave unlock([&] {
+    std::error_code ec;
+    fs::permissions(locked, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   // Permissions mean nothing to a privileged user.
   const bool privileged = std::ifstream(locked).is_open();
 
@@ -109,11 +156,9 @@
 
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    auto other = platform::make_posix_serial();
-    NullSink sink;
-    platform::SerialError err;
-    EXPECT_FALSE(other->open(r.path, sink, err));
-    EXPECT_EQ(err.fault, r.fault);
+    SecondDevice other;
+    EXPECT_FALSE(other.open(r.path));
+    EXPECT_EQ(other.err.fault, r.fault);
 
     ui::reset_console();
     comm::set_port_path(1, r.path);
@@ -125,20 +170,31 @@
     comm::set_port_path(1, "/dev/ttyS1");
     comm::set_com(0);
   }
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(PtyDeviceTest, PortHeldByAnotherProgramIsRefusedUntilItIsLetGo) {
   comm::close_com();
-  auto holder = platform::make_posix_serial();
-  NullSink sink;
-  platform::SerialError err;
-  ASSERT_TRUE(holder->open(peer.path(), sink, err)) << err.detail;
+  SecondDevice holder;
+  ASSERT_TRUE(holder.open(peer.path())) << holder.err.detail;
   env.keys.push(keys::kEnter);
   EXPECT_FALSE(comm::open_com());
   EXPECT_TRUE(env.shows("em uso por outro programa")) << env.screen();
-  holder->close();
+  holder.device->close();
   EXPECT_TRUE(comm::open_com());
+}
+
+// Nobody calls close here: the end of the scope alone stops the reader and
+// lets the port go.
+TEST_F(PtyDeviceTest, DeviceLeftOpenLetsThePortGoWhenItsScopeEnds) {
+  comm::close_com();
+  {
+    SecondDevice left_open;
+    ASSERT_TRUE(left_open.open(peer.path())) << left_open.err.detail;
+    EXPECT_TRUE(left_open.device->is_open());
+  }
+  EXPECT_TRUE(comm::open_com());
+  peer.write({0x5A});
+  EXPECT_EQ(comm::getdado(5), 0x5A);
 }
 
 // The reader stops reading when the ring is full, so the printer's bytes
@@ -166,6 +222,10 @@
       peer.write({b});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  });
+  // A getdado that throws must not destroy the thread while it runs.
+  const OnLeave join_slow([&] {
+    if (slow.joinable()) slow.join();
   });
   Bytes got;
   for (size_t i = 0; i < stream.size(); ++i) got.push_back(static_cast<uint8_t>(comm::getdado(1000)));
